Text with Windows line ends is laid out wrongly. The '\r' before a '\n' is never drawn, yet it is measured like a letter. Right-aligned and centred lines therefore shift left, a line that exactly fits its box can wrap, and LineTexts returns strings that contain '\r'. Labels should look the same whether their text uses "\r\n" or "\n", and a stray '\r' inside a line should take no room either. A '\r' that ends a line should stay out of that line's range, as '\n' does. Text without '\r' must keep its present layout.

The layout already half-knows about carriage returns. Place asks Drawable before it records a glyph, and Drawable rejects '\r', so the character never reaches the screen. Nothing else gives it special treatment. WidthOf adds `_font.Advance` for each codepoint left after trimming U+0020, the scan in BreakParagraph treats '\r' as a visible character, and Place moves the pen by its advance. The character is invisible but still takes up space.

The root of this is in BreakLines. It searches for '\n' and hands everything before it to BreakParagraph, so for "\r\n" the '\r' becomes the last character of the line. How much room it takes depends on the font. An unloaded font still answers measurements, probably with half an em here, and a loaded one may give whatever its fallback glyph has. I don't want the layout to depend on that number at all.

Take a font where every advance is 10, '\r' included, and place "ab\r\ncd" with UpperRight in a rectangle with x 0 and width 100. Today the first line covers three codepoints and measures 30, so it starts at 70, and 'b' ends at 90 instead of at the edge. The second line measures 20 and starts at 80. With the new code both lines measure 20 and both start at 80. Centred text has the same fault at half the distance.

Wrapping suffers more visibly. With a maximum of 50, "ab cd\r\nef" has a first paragraph whose visible text measures exactly 50. When the scan reaches the '\r', the width plus its advance is 60, so the line breaks at the remembered space and gives "ab", "cd\r" and "ef". A string without any space, such as "abcde\r\nfg", is broken between characters instead, which leaves a line that holds nothing but the '\r'. Under the new rules these give "ab cd", "ef" and "abcde", "fg".

Trailing spaces are affected too. WidthOf trims only U+0020 from the end, so in "ab \r\n" the '\r' shields the space and the line measures 40 instead of 20. The header promises that line widths leave out trailing spaces, so trimming has to look past a carriage return. LineTexts has the same loop with the same blind spot, and it also returns the '\r' itself. I therefore want one helper for the trimmed end, used by both, so that the measured width and the returned text cannot disagree.

The shortest fix would be to delete each '\r' right after DecodeUtf8 in the overloads that take UTF-8. I reject it because the overloads that take a `std::u32string_view` would keep the fault. BreakLines returns index ranges into the string it was given, and those ranges are only useful with that very string, so it cannot quietly lay out a cleaned copy. Handling the character where it is measured and scanned keeps the indices valid for both kinds of caller.

Another option is to treat a lone '\r' as a line end of its own. That would change the number of lines. A string cut out of a Windows file by splitting at '\n' often still ends in '\r', and such a label would gain an empty second line, because a line end in last place opens one more line. That would move middle-aligned and lower-aligned text. A '\r' with no width leaves the line count to '\n' and wrapping, which suits what the header says about '\n'.

So the rule is that a carriage return behaves as if it were not there. BreakLines trims carriage returns from both ends of each paragraph before it calls BreakParagraph, while the search position still moves on from the untrimmed `end`. That keeps the '\r' of "\r\n" out of `count`, just as '\n' is already kept out. For "\r\n" alone, the first paragraph trims to an empty range and the result is two empty lines, the same as for "\n".

Trimming the front matters as well because of the test `i > lineStart`, which lets the first character stay however wide it is. Suppose the text is '\r' followed by a character of advance 20, with a maximum of 10. If the '\r' stood at `lineStart`, the wide character would no longer count as first, and it would be pushed down below an empty line. After the trim, `lineStart` is the wide character itself. For the same reason `endLine` now skips carriage returns together with spaces, since a new line could otherwise begin with one.

Inside the scan, giving '\r' an advance of zero is not enough. Spaces may run past the edge without starting a break, so `width` can already be above the maximum when a '\r' comes along, and zero added to it still fails the comparison. With a maximum of 50, "ab", four spaces, a '\r' and one more space would break there and produce a second, empty line. The scan therefore steps over a '\r' before the overflow test, and it leaves `wordSeen` and `lastSpace` alone.

The break between characters needs care too. It walks back from the overflowing character until neither neighbour is a U+00A0. A stray '\r' between the no-break space and a letter would hide the one from the other and permit a break that looks wrong on screen. I move the neighbour test into a helper that looks past carriage returns on both sides. It replaces two copies of the same condition, and the fallback to the overflowing character stays as it is.

In Place the pen now moves by the same zero-width rule that WidthOf uses, so the glyphs after a stray '\r' stand where the line's measured width expects them. LineTexts erases any '\r' left inside a line, because its strings should say what the label shows. `std::erase` on strings comes with C++20, which the program already relies on for its coroutines.

Text without '\r' keeps its results. The new trim loops do not run, the trimmed end reduces to the old check for U+0020, the advance helper returns what `_font.Advance` returns, and the neighbour test looks at the same two characters as before. The widths are added in the same order, so even float rounding matches. Callers of BreakLines that hold a "\r\n" text will notice the smaller `count`, and a `first` that skips a '\r' at the start of a paragraph.

A test should place the same text with "\n" and with "\r\n" and compare glyph pens, line boxes and line counts for each anchor, with wrapping on. I would add the exact-fit case at a maximum equal to the text's own width, the space before "\r\n", a text ending in a bare '\r', and a stray '\r' inside a word. One case should call BreakLines directly and check `first` and `count` against the original string. The font in those tests may give '\r' no width, so the checks on strings and ranges are the ones sure to fail today.

@@ -45,16 +45,46 @@
     }
     return out;
 }
+
+// The '\r' of a "\r\n" line end, or a stray one. It is never drawn, so it takes no room either:
+// the layout comes out as if it were not there.
+constexpr char32_t CarriageReturn = U'\r';
+
+// What a line leaves off at a break and at its end.
+bool Blank(char32_t c) { return c == Space || c == CarriageReturn; }
+
+// The font has some advance for any codepoint, so the carriage return has to be sorted out here.
+float AdvanceOf(const Font& font, char32_t c, float size) {
+    return c == CarriageReturn ? 0.0f : font.Advance(c, size);
+}
+
+// The end of [first, end) once the blanks it closes with are left off; `first` if there is nothing
+// else in it. In "ab \r" the space is trailing too, although it is not the last character.
+std::size_t TrimmedEnd(std::u32string_view text, std::size_t first, std::size_t end) {
+    while (end > first && Blank(text[end - 1])) --end;
+    return end;
+}
+
+// Whether a break before text[at] would fall next to a no-break space, on a line that starts at
+// `first`. Carriage returns in between are looked past, since the reader sees the two side by side.
+bool BesideNoBreakSpace(std::u32string_view text, std::size_t first, std::size_t at) {
+    std::size_t before = at;
+    while (before > first && text[before - 1] == CarriageReturn) --before;
+    if (before > first && text[before - 1] == NoBreakSpace) return true;
+    std::size_t after = at;
+    while (after < text.size() && text[after] == CarriageReturn) ++after;
+    return after < text.size() && text[after] == NoBreakSpace;
+}
 }  // namespace
 
 float TextLayout::LineHeight() const { return _font.LineHeight(_size); }
 
-// The width of [first, end) without its trailing spaces.
+// The width of [first, end) without its trailing spaces; carriage returns add nothing.
 float TextLayout::WidthOf(std::u32string_view text, std::size_t first, std::size_t end) const {
-    while (end > first && text[end - 1] == Space) --end;
+    end = TrimmedEnd(text, first, end);
     // Leading spaces still count here, and a range of nothing but spaces measures 0.
     float width = 0;
-    for (std::size_t i = first; i < end; ++i) width += _font.Advance(text[i], _size);
+    for (std::size_t i = first; i < end; ++i) width += AdvanceOf(_font, text[i], _size);
     return width;
 }
 
@@ -73,7 +103,13 @@
     while (true) {
         std::size_t end = text.find(U'\n', begin);
         if (end == std::u32string_view::npos) end = text.size();
-        BreakParagraph(text, begin, end, maxWidth, lines);
+        // The '\r' of a "\r\n" belongs to the line end, so the line's range leaves it out like the
+        // '\n'. One at the front goes as well: the first character of a line may be wider than the
+        // maximum, and a '\r' must not take that place from the first one that is seen.
+        std::size_t first = begin, last = end;
+        while (last > first && text[last - 1] == CarriageReturn) --last;
+        while (first < last && text[first] == CarriageReturn) ++first;
+        BreakParagraph(text, first, last, maxWidth, lines);
         // A '\n' in last place leaves `end` one short of the size, so the loop runs once more and
         // adds an empty line: "a\n" has two lines, and an empty text has one.
         if (end == text.size()) break;
@@ -95,8 +131,8 @@
     // reset.
     auto endLine = [&](std::size_t contentEnd, std::size_t next) {
         lines.push_back({lineStart, contentEnd - lineStart, WidthOf(text, lineStart, contentEnd)});
-        // The spaces at a break belong to neither line.
-        while (next < end && text[next] == Space) ++next;
+        // The spaces at a break belong to neither line, and no line starts with a carriage return.
+        while (next < end && Blank(text[next])) ++next;
         lineStart = i = next;
         lastSpace = none;
         wordSeen = false;
@@ -108,6 +144,12 @@
     while (i < end) {
         char32_t c = text[i];
         float advance = _font.Advance(c, _size);
+        // Stepped over before the overflow test: after spaces that ran past the edge, even a
+        // character without width would start a break there.
+        if (c == CarriageReturn) {
+            ++i;
+            continue;
+        }
         // A space never starts a break itself, so spaces may run past the edge; only the next
         // visible character decides.
         if (c == Space) {
@@ -125,10 +167,10 @@
             }
             // One word wider than the line: break it between characters, never beside a no-break space.
             std::size_t b = i;
-            while (b > lineStart + 1 && (text[b - 1] == NoBreakSpace || text[b] == NoBreakSpace)) --b;
+            while (b > lineStart + 1 && BesideNoBreakSpace(text, lineStart, b)) --b;
             // No allowed place was found, so the break falls at the overflowing character after
             // all.
-            if (text[b - 1] == NoBreakSpace || text[b] == NoBreakSpace) b = i;
+            if (BesideNoBreakSpace(text, lineStart, b)) b = i;
             endLine(b, b);
             continue;
         }
@@ -144,9 +186,11 @@
     std::u32string text = DecodeUtf8(utf8);
     std::vector<std::string> out;
     for (const TextLine& line : BreakLines(text, maxWidth)) {
-        std::u32string_view content(text.data() + line.first, line.count);
-        while (!content.empty() && content.back() == Space) content.remove_suffix(1);
-        out.push_back(EncodeUtf8(content));
+        const std::size_t end = TrimmedEnd(text, line.first, line.first + line.count);
+        std::u32string shown(text, line.first, end - line.first);
+        // A stray '\r' inside the line goes too, so the string holds what the label shows.
+        std::erase(shown, CarriageReturn);
+        out.push_back(EncodeUtf8(shown));
     }
     return out;
 }
@@ -181,9 +225,10 @@
         Vector2 pen{x, lineTop - inset - ascent};
         for (std::size_t i = line.first; i < line.first + line.count; ++i) {
             char32_t c = text[i];
-            float advance = _font.Advance(c, _size);
+            float advance = AdvanceOf(_font, c, _size);
             if (Drawable(c)) out.glyphs.push_back({c, pen, advance});
-            // Undrawn characters move the pen too, which is what makes the gaps between words.
+            // Undrawn spaces move the pen too, which is what makes the gaps between words. A stray
+            // '\r' has an advance of 0 and leaves it where it is, in step with the line's width.
             pen.x += advance;
         }
     }
